convert_bench times the writer's converter on whole pictures only. The screen grab can say which rows of a frame changed since the frame before, and the converter can then redo just those rows, yet the benchmark gives no figure for that path. A regression there would go unnoticed.

By default, please also report wall and CPU time per frame for such partly changed frames at each picture size, covering an unchanged screen, a small change and a larger one. A `--changed PERCENT` option should choose other shares. The existing result lines keep their wording and order within each size.

The benchmark's `run` builds three BGRA samples with `SampleBuffer::packedVideoFrame` and hands them to a `VideoFrameConverter` in turn. None of those samples carries a `ChangedRows` description, so `changedRows()` is null for each of them, which means that the change is unknown. The converter therefore has no choice but to convert the full height every time, and the printed line describes that case alone.

The program has a second way through the converter. A damage-following grab attaches `ChangedRows` to its samples, and the converter keeps one picture and updates it in the named bands. For a recorder watching a mostly still desktop, that is probably the common case. It is also the one that could silently fall back to whole conversions: the output would still be correct, only the cost would rise, so a timing is the natural place to notice it.

What I need is a run with samples that form a believable sequence. `ChangedRows` says that changes are relative to frame `sequence - frames`, with `frames` defaulting to 1. So every sample needs the same non-zero `source` and a `sequence` one higher than the sample before. Cycling through three prepared samples, as the whole-picture run does, would break the numbering at each wrap, and the converter would most likely treat that as a lost frame and convert everything.

For that reason `runChanged` prepares one sample per conversion, the untimed ones included. All of them share the same `QByteArray`, so a sample costs a small object and its change description, not another picture. Preparing them before the clock starts also keeps the allocation of the descriptions out of the figures. That matters most at 0 percent, where the conversion itself should be almost nothing.

The pixels do not really change from frame to frame; only the description claims that they do. I accept that, because the kernels do the same arithmetic whatever the content is, so redoing a band costs the same for old pixels as for new ones. Rewriting the rows between conversions would have to happen inside the timed loop and would add its own cost to the result. The one difference is that a real grab may leave the changed rows warm in the cache, so the figures may be slightly pessimistic.

The band moves down the picture instead of staying in one place, so the measurement does not settle on a few rows that never leave the cache. Its start is `i * rows` modulo `size.height - rows + 1`, rounded down to an even row, which keeps the end within the picture. The product is computed in `qint64`, because a long run on a tall picture could overflow an `int`. Even edges fit the way a chroma row covers two luma rows, so the stated share is close to the work requested, though the converter probably widens a band slightly for its chroma filter.

Take 1920x1080 with a share of 5 percent. Today each frame asks for all 1080 rows. With the change description, `rows` is 54, and the first samples name rows 0 to 54, then 54 to 108, with the end exclusive. Sample 19 names 1026 to 1080, the bottom of the picture, and sample 20 wraps to 52 to 106, because 1080 modulo 1027 is 53 and that rounds down to 52.

The ends of the range need care. At 0 percent `rows` is 0 and the list of bands stays empty, which describes a screen where nothing moved, and the converter can hand back its kept picture. Any other share gives at least 2 rows, so a 1 percent share of a tiny picture does not quietly become the unchanged case. At 100 percent of an odd height such as 721, the rounding gives 722 and the clamp brings it back to 721. The start is then always 0, so the band is the whole picture.

The timing loop with its warm-up and its error exit would otherwise exist twice, so I move it into `measureConverter`, which both runs call. It creates the converter, makes `kWarmUp` untimed conversions and then times `frames` more. The index now runs on from the warm-up instead of starting again at 0, because the changed samples have to arrive in unbroken order. For the whole-picture run this only means that timing starts at `samples[2]`, and the three pictures there differ in no more than the first few bytes.

Each measurement gets a fresh converter, which means fresh threads and a fresh pool, but the warm-up absorbs that. It also means that the fixed `source` of 1 cannot be mistaken for an earlier run, and that the first sample, which has no kept picture to build on, is converted whole before the clock starts. Each returned frame is released before the next conversion, so the kept picture can be updated in place. An encoder that holds on to frames would probably force a copy, and this benchmark does not imitate that.

I considered running this case only when `--changed` is given. The program already runs every kernel and three sizes without being asked, and a path that has to be requested is easily forgotten, so shares of 0, 5 and 25 percent run by default. The consequence is that a plain run takes longer and prints three more lines for each size. They follow the existing lines of that size, whose text and two decimals stay as they are. The new lines use three decimals, since a small band may well cost only hundredths of a millisecond.

`--changed` can be repeated, like `--size`, and takes its number through `std::atoi` with a clamp to 0 and 100, in the same spirit as `--frames` and `--threads`. Text that is not a number therefore counts as 0 percent. The usage line names the new option. I include `<algorithm>` for `std::clamp`, which also covers the `std::max` calls already in `main`, and `<memory>` for `std::make_shared`.

There is no correctness check to write here, since timings depend on the machine. If the band arithmetic ever gets a test, it should pin down that every band starts on an even row and ends within the picture, for odd heights as well, and that sequence numbers rise by exactly one. When reading results, the thing to look for is that the 0 percent line is close to zero and the 5 percent line lies well below the whole-picture line. If they come out alike, the converter is no longer using the change description.

@@ -2,12 +2,14 @@
 // size, in milliseconds of wall time and of CPU time per frame. No display needed.
 // First each conversion kernel this processor has (plain, SSSE3, AVX2) on one thread,
 // whole pictures; then the writer's converter (VideoFrameConverter, as MediaWriter uses
-// it: the best kernel in slices over the usable cores, into pooled frames).
+// it: the best kernel in slices over the usable cores, into pooled frames), on whole
+// pictures and on frames that say which rows changed since the frame before.
 //
-//   convert_bench [--size 1920x1080] [--frames 200] [--threads N]
+//   convert_bench [--size 1920x1080] [--frames 200] [--threads N] [--changed PERCENT]
 //
 // Without --size it runs 1280x720, 1920x1080 and 3840x2160. --threads N pins the
 // process to its first N cores (the converter slices over the cores it may use).
+// --changed is the share of rows that changes per frame; without it 0, 5 and 25 percent.
 #include "bench_support.h"
 #include "platform/media/RgbToYuv.h"
 #include "platform/media/VideoFrameConverter.h"
@@ -15,10 +17,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,11 +77,41 @@
     std::fflush(stdout);
 }
 
+constexpr int kWarmUp = 5; // untimed conversions first: contexts, threads, pool
+
+// Milliseconds per converted frame.
+struct Cost
+{
+    double wall;
+    double cpu;
+};
+
+// A new writer's converter on the samples in turn, over again when they run out:
+// kWarmUp untimed conversions, then `frames` timed ones.
+Cost measureConverter(const Size &size, const std::vector<SampleBuffer> &samples, int frames)
+{
+    VideoFrameConverter converter(size.width, size.height, AV_PIX_FMT_NV12);
+    Error error;
+    for (int i = 0; i < kWarmUp; ++i)
+        converter.convert(samples[i % samples.size()], &error);
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = kWarmUp; i < kWarmUp + frames; ++i) {
+        ffmpeg::FramePtr frame = converter.convert(samples[i % samples.size()], &error);
+        if (!frame) {
+            std::fprintf(stderr, "convert_bench: %s\n", qPrintable(error.description()));
+            std::exit(1);
+        }
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double cpu = cpuSeconds() - cpuStart;
+    return {wall * 1000 / frames, cpu * 1000 / frames};
+}
+
 void run(const Size &size, int frames)
 {
     for (const RgbToYuv::Kernel kernel : RgbToYuv::availableKernels())
         runKernel(size, frames, kernel);
-    VideoFrameConverter converter(size.width, size.height, AV_PIX_FMT_NV12);
     // Several source pictures in turn, as the capture hands them over.
     std::vector<SampleBuffer> samples;
     for (int i = 0; i < 3; ++i) {
@@ -86,23 +120,38 @@
         samples.push_back(SampleBuffer::packedVideoFrame(PixelFormat::BGRA, size.width, size.height, size.width * 4,
                                                          bytes, MediaTime(i, 30), MediaTime(1, 30)));
     }
-    Error error;
-    for (int i = 0; i < 5; ++i) // warm up: contexts, threads, pool
-        converter.convert(samples[i % samples.size()], &error);
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        ffmpeg::FramePtr frame = converter.convert(samples[i % samples.size()], &error);
-        if (!frame) {
-            std::fprintf(stderr, "convert_bench: %s\n", qPrintable(error.description()));
-            std::exit(1);
+    const Cost cost = measureConverter(size, samples, frames);
+    std::printf("%dx%d bgra->nv12 writer's converter (%s, sliced): %.2f ms/frame wall, %.2f ms/frame cpu (%d frames)\n",
+                size.width, size.height, RgbToYuv::kernelName(RgbToYuv::bestKernel()), cost.wall, cost.cpu, frames);
+    std::fflush(stdout);
+}
+
+// The writer's converter fed as a damage-following grab feeds it: each frame names the
+// band of rows that changed since the one before. The band moves down the picture; the
+// pixels stay as they are, since converting them again costs the same.
+void runChanged(const Size &size, int frames, int percent)
+{
+    // Whole row pairs, as chroma takes them, and at least one unless nothing changes.
+    const int rows = percent == 0 ? 0 : std::clamp((size.height * percent / 100 + 1) / 2 * 2, 2, size.height);
+    const QByteArray bytes = noiseFrame(size);
+    // One sample per conversion, made beforehand: the sequence must go on without a gap.
+    std::vector<SampleBuffer> samples;
+    for (int i = 0; i < kWarmUp + frames; ++i) {
+        const auto changed = std::make_shared<ChangedRows>();
+        changed->source = 1;
+        changed->sequence = std::uint64_t(i) + 1;
+        if (rows > 0) {
+            const int first = int(qint64(i) * rows % (size.height - rows + 1)) / 2 * 2;
+            changed->bands.emplace_back(first, first + rows);
         }
+        samples.push_back(SampleBuffer::packedVideoFrame(PixelFormat::BGRA, size.width, size.height, size.width * 4,
+                                                         bytes, MediaTime(i, 30), MediaTime(1, 30)));
+        samples.back().setChangedRows(changed);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("%dx%d bgra->nv12 writer's converter (%s, sliced): %.2f ms/frame wall, %.2f ms/frame cpu (%d frames)\n",
-                size.width, size.height, RgbToYuv::kernelName(RgbToYuv::bestKernel()), wall * 1000 / frames,
-                cpu * 1000 / frames, frames);
+    const Cost cost = measureConverter(size, samples, frames);
+    std::printf("%dx%d bgra->nv12 writer's converter, %d%% changed (%d rows): %.3f ms/frame wall, %.3f ms/frame cpu "
+                "(%d frames)\n",
+                size.width, size.height, percent, rows, cost.wall, cost.cpu, frames);
     std::fflush(stdout);
 }
 
@@ -113,6 +162,7 @@
     std::vector<Size> sizes;
     int frames = 200;
     int threads = 0;
+    std::vector<int> changedShares; // percent of the rows
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             return 2;
@@ -125,16 +175,23 @@
             frames = std::max(1, std::atoi(value));
         else if (arg == "--threads")
             threads = std::max(0, std::atoi(value));
+        else if (arg == "--changed")
+            changedShares.push_back(std::clamp(std::atoi(value), 0, 100));
         else {
-            std::fprintf(stderr, "usage: convert_bench [--size WxH]... [--frames N] [--threads N]\n");
+            std::fprintf(stderr, "usage: convert_bench [--size WxH]... [--frames N] [--threads N] [--changed PERCENT]...\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    if (changedShares.empty())
+        changedShares = {0, 5, 25};
     const int cores = bench::pinToCores(threads);
     std::printf("convert_bench on %d cores\n", cores);
-    for (const Size &size : sizes)
+    for (const Size &size : sizes) {
         run(size, frames);
+        for (const int percent : changedShares)
+            runChanged(size, frames, percent);
+    }
     return 0;
 }
